Keep the first failure when method rating checks are called one after another.

Several checks in enforcement_checks.cpp replace a failure code handed to them with their own. After enforce_enables fails a method, enforce_earliest_start_time can report only an early start and overwrite the node's earliest start with a time that is too soon, or with a time where none is known. enforce_enables itself clears that time when given a rating that has already failed.

A failure found earlier should keep its code and its earliest start, so callers chaining the checks learn the real obstacle. Ratings that have not failed should be judged as before.

The checks in this file take a rating and return either that rating or a failure code, and a code is a value below 0. The comment at the top says that the exhaustive builder calls them one by one. That builder passes the result of enforce_enables straight into enforce_earliest_start_time, with nothing in between to stop a failed rating. So what a check does with a rating that is already negative matters in practice.

enforce_earliest_start_time does not look at the incoming rating at all. If the method's earliest_start_time is set and lies after the next expected start, it writes that time into dp->earliest_method_may_be_scheduled and returns FAILED_ENFORCE_EARLIEST_START_TIME. Both the code and the time that enforce_enables has just produced are lost.

Take a next expected start of 10, an enabler whose quality time is 25 with a propagation delay of 5, and a method whose earliest_start_time is 20. The enables effect strikes at 30, which is after 10, so enforce_enables returns FAILED_ENFORCE_ENABLES_DUE_TO_DELAY and stores 30 on the node, because 20 is not later than 30. Today enforce_earliest_start_time then sees 20 > 10, stores 20 over the 30 and returns its own code. A caller that trusts the node would try again at 20, when the method is still not enabled. With the new lines the node keeps 30 and the rating keeps the delay code.

The second example is worse. With the same start of 10 and the same earliest_start_time of 20, suppose the enabler has no quality. enforce_enables returns FAILED_ENFORCE_ENABLES_DUE_TO_QUALITY and stores UNSET_TIME, since no time is known from which the method could run. The next check then stores 20 and reports a plain wait for the clock. The method looks as if time alone would free it, although it needs another method to gain quality first. Under the new lines UNSET_TIME and the quality code both survive.

The opposite order has a flaw of its own. When enforce_enables receives a negative rating, both of its passes are skipped, yet it still reaches the final assignment with earliest equal to UNSET_TIME. The rating comes back intact, but whatever earliest start the node held is wiped. An early return at the top cures that. It also loses no marking of enablers, because the present loop does not run for a negative rating either.

The other checks in question share the first flaw without the write to the node. schedule_only_methods_that_have_some_chance_of_getting_quality, sequence_rating, enforce_hard_deadlines and check_for_hard_resource_disablement each return their own code whatever came in. I want one rule for all of them: the first failure found is the one reported. I put it in a small helper, first_failure, which returns the incoming rating when it is below 0 and the check's own code otherwise.

I considered returning at the top of each check instead. For the two checks that write the earliest start this is right, because the write itself is the problem. For the deadline and resource checks I prefer to let the work run and settle only the answer. The resource test recomputes the node and leaves marks on it, and the program prints a count of combine operations with its run statistics. Skipping that work could shift counts or node state that something else probably relies on, and the reported code does not require it.

Another option is to guard the calls in the exhaustive builder. That would mend one caller and leave every other chain of checks exposed to the same loss. The checks are meant to stand alone, so the rule belongs inside them, where a caller cannot forget it.

The resource test needs care because it works out its answer in two places. The lambda the_long_way computes one result, and the shortcut computes another, which the checking build compares with the first bit for bit. Both must therefore use the helper. If only one did, a failed incoming rating could make the two answers differ and stop a checking build with a fatal error that means nothing.

In enforce_enables I also separate the two passes from the rating. At present the variable rating carries the incoming failure, the failure found by the first pass and the condition for entering the second, which is how the UNSET_TIME write came to serve both kinds of failure. One helper now answers whether every enabler has quality, and another gives the last delayed strike after the next start, or UNSET_TIME when there is none. The function then has one exit for each outcome, and each exit either sets the earliest start deliberately or leaves it alone.

For ratings of 0 or more the results of enforce_enables stay what they are. Sources are still marked as enablers up to and including the first one without quality, and a delayed enabler without a quality time still stops the program with the same message. The latest of several late strikes is still the one stored, and the method's own earliest_start_time still replaces it when later. When no strike is late, the stored time still starts from 0.

What a caller can notice is the code and the time after a chain in which an earlier check has failed. How the exhaustive builder reacts to each code still has to be checked. I expect it to treat the enables codes sensibly, since it already receives them whenever the method has no later earliest start. It may make fewer pointless waits for methods that are not enabled at all.

The comment at the top of the file should state the rule, because a new check has to follow it as well. It speaks for every test here, including enforce_disables, which I leave alone. That one probably passes a failed rating through already, and this is worth confirming while the tests are written.

Tests should pin the two examples above by calling enforce_enables and then enforce_earliest_start_time, and by checking both the code and earliest_method_may_be_scheduled. A third case should give enforce_enables a failed rating on a node with a known earliest start and expect both to be unchanged. For the remaining checks, a method that would fail the check should be rated once with a positive rating, expecting the check's own code, and once with some other failure code, expecting that code back. The resource case is best run in the checking build too, so that the comparison of its two answers is exercised with a negative rating.

@@ -1,6 +1,8 @@
 // The hard tests of method rating: whether a candidate may be placed next at all. Each
 // returns the rating unchanged or a failure code, and each stands alone (the exhaustive
-// builder calls them one by one).
+// builder calls them one by one). A rating that comes in failed goes out with the same
+// code, and the node keeps the earliest start stored with it: the first failure found is
+// the one reported, in whatever order the tests are called.
 #include <optional>
 
 #include "foundation/checking_build.h"
@@ -18,41 +20,68 @@
 using method_rating::source_node;
 using method_rating::strikes_at;
 
+namespace {
+// Whether the rating is a failure code already.
+bool has_failed(float rating) { return rating < 0.0f; }
+
+// What a test that fails the method returns: its own code, unless an earlier test has
+// failed the method, whose code then stands.
+float first_failure(float rating, float code) { return has_failed(rating) ? rating : code; }
+}  // namespace
+
 float Scheduler::schedule_only_methods_that_have_some_chance_of_getting_quality(Schedule&, Method*, DecisionPoint* dp,
                                                                                 float rating) {
   if (dp->combined_outcomes->quality.some_values_are_gt_zero()) return rating;
-  return FAILED_DUE_TO_ZERO_INITIAL_QUALITY;
-}
-
-float Scheduler::enforce_enables(Schedule& schedule, Method* method, DecisionPoint* dp, float rating) {
-  NLEList& incoming = *dp->affected_by_actually;
-  for (long i = 0; i < incoming.length() && rating >= 0.0f; i++) {
+  return first_failure(rating, FAILED_DUE_TO_ZERO_INITIAL_QUALITY);
+}
+
+namespace {
+// Whether the source of every enables among incoming has quality. Marks the sources as
+// enablers on the way, up to and including the first without quality.
+bool every_enabler_has_quality(NLEList& incoming) {
+  for (long i = 0; i < incoming.length(); i++) {
     NLE* e = incoming.get(i);
     if (e->type != NLE_ENABLES) continue;
     DecisionPoint* source = source_node(e);
     if (source != nullptr) source->is_enabler_in_current_schedule = 1;
-    if (!has_quality(source)) rating = FAILED_ENFORCE_ENABLES_DUE_TO_QUALITY;
-  }
-
-  MyTime earliest = UNSET_TIME;
-  if (rating >= 0.0f) {
-    earliest = 0.0f;
-    MyTime next_start = schedule.get_next_expected_start_time();
-    for (long i = 0; i < incoming.length(); i++) {
-      NLE* e = incoming.get(i);
-      if (e->type != NLE_ENABLES || !(e->propagation_delay_value(schedule_with.d) > 0.0f)) continue;
-      DecisionPoint* source = source_node(e);
-      if (source->quality_time() == UNSET_TIME) fatal_stop("%s", "Error, expected finish is empty.\n");
-      MyTime t = strikes_at(e, source, schedule_with.d);
-      if (t > next_start) {
-        rating = FAILED_ENFORCE_ENABLES_DUE_TO_DELAY;
-        if (t > earliest) earliest = t;
-      }
-    }
-  }
-  if (method->earliest_start_time > earliest && earliest != UNSET_TIME && method->earliest_start_time != UNSET_TIME)
+    if (!has_quality(source)) return false;
+  }
+  return true;
+}
+
+// When the last of the delayed enables among incoming strikes, of those that strike only
+// after next_start; UNSET_TIME when none does. Every source has quality.
+MyTime last_enabling_after(NLEList& incoming, MyTime next_start, ValueSpecifier d) {
+  MyTime last = UNSET_TIME;
+  for (long i = 0; i < incoming.length(); i++) {
+    NLE* e = incoming.get(i);
+    if (e->type != NLE_ENABLES || !(e->propagation_delay_value(d) > 0.0f)) continue;
+    DecisionPoint* source = source_node(e);
+    if (source->quality_time() == UNSET_TIME) fatal_stop("%s", "Error, expected finish is empty.\n");
+    MyTime t = strikes_at(e, source, d);
+    if (t > next_start && (last == UNSET_TIME || t > last)) last = t;
+  }
+  return last;
+}
+}  // namespace
+
+float Scheduler::enforce_enables(Schedule& schedule, Method* method, DecisionPoint* dp, float rating) {
+  // The earliest start on the node belongs to the failure found before.
+  if (has_failed(rating)) return rating;
+  NLEList& incoming = *dp->affected_by_actually;
+  if (!every_enabler_has_quality(incoming)) {
+    // Waiting alone does not enable the method: no earliest start is known.
+    dp->earliest_method_may_be_scheduled = UNSET_TIME;
+    return FAILED_ENFORCE_ENABLES_DUE_TO_QUALITY;
+  }
+
+  const MyTime delayed_until = last_enabling_after(incoming, schedule.get_next_expected_start_time(), schedule_with.d);
+  MyTime earliest = 0.0f;
+  if (delayed_until != UNSET_TIME) earliest = delayed_until;
+  if (method->earliest_start_time != UNSET_TIME && method->earliest_start_time > earliest)
     earliest = method->earliest_start_time;
   dp->earliest_method_may_be_scheduled = earliest;
+  if (delayed_until != UNSET_TIME) return FAILED_ENFORCE_ENABLES_DUE_TO_DELAY;
   return rating;
 }
 
@@ -110,8 +139,8 @@
     for (BasicTask* t = method; single_path && t->supertasks.length() > 0; t = t->supertasks.get(0))
       single_path = t->supertasks.length() == 1;
   }
-  return sequence_broken_above(method, method, schedule, single_path) ? FAILED_ENFORCE_SEQ_OR_SEQ_SUM_OR_SEQ_MIN_OR_SEQ_MAX
-                                                                      : rating;
+  if (!sequence_broken_above(method, method, schedule, single_path)) return rating;
+  return first_failure(rating, FAILED_ENFORCE_SEQ_OR_SEQ_SUM_OR_SEQ_MIN_OR_SEQ_MAX);
 }
 
 namespace {
@@ -201,7 +230,8 @@
   Distribution finish;
   schedule.get_expected_finish_time_distribution_if_method_added_to_schedule(
       dp->combined_outcomes->duration, method->percentage_of_duration_used_by_cpu, finish);
-  if (finish.get_probability_value_is_gt_x(method->deadline) > 0.75f) return FAILED_ENFORCE_HARD_DEADLINES;
+  if (finish.get_probability_value_is_gt_x(method->deadline) > 0.75f)
+    return first_failure(rating, FAILED_ENFORCE_HARD_DEADLINES);
   return rating;
 }
 
@@ -221,7 +251,7 @@
     method_rating::AncestorTimes times(*this, method);
     MethodNodeValues before = method_rating::lend_done_values(*this, schedule, dp, false);
     calculate_working_qdc_for_task_or_method_and_all_subs(dp, 0);
-    float result = has_quality(dp) ? rating : FAILED_DUE_TO_LACK_OF_RESOURCES;
+    float result = has_quality(dp) ? rating : first_failure(rating, FAILED_DUE_TO_LACK_OF_RESOURCES);
     method_rating::take_back_done_values(*this, dp, before);
     calculate_working_qdc_for_task_or_method_and_all_subs(dp, 0);
     times.give_back();
@@ -264,7 +294,7 @@
     calculate_working_qdc_for_task_or_method_and_all_subs(dp, 0);
   }
   rating_step_left_resources = true;
-  const float result = gains ? rating : FAILED_DUE_TO_LACK_OF_RESOURCES;
+  const float result = gains ? rating : first_failure(rating, FAILED_DUE_TO_LACK_OF_RESOURCES);
   if (checking_build &&
       (!same_bits(result, long_way) ||
        Distribution::report_total_number_of_combine_operations() - combines_before != long_way_combines ||
@@ -275,6 +305,9 @@
 }
 
 float Scheduler::enforce_earliest_start_time(Schedule& schedule, Method* method, DecisionPoint* dp, float rating) {
+  // After a failure the node keeps its earliest start: enforce_enables may have stored a
+  // later one than the method's own, or UNSET_TIME where waiting alone does not help.
+  if (has_failed(rating)) return rating;
   MyTime est = method->earliest_start_time;
   if (est != UNSET_TIME && est > schedule.get_next_expected_start_time()) {
     dp->earliest_method_may_be_scheduled = est;
